Some time values on a `go` line are taken as something other than what was sent. A very long `movetime`, or a clock that yields a very long thinking time, wraps around when it becomes the level's move time. `go movetime 4294967296` then searches with no time limit, and slightly larger values give a few milliseconds. Separately, `go wtime -abc` counts as an empty clock instead of being refused. Overlong times should stay very long, and a `wtime` or `btime` that is not a number should get the usual error line. Negative clocks such as `-35` must still read as 0.

Two places between the text of a `go` line and the search settings change a time value without saying so. In `levelFor`, `level.moveTimeMs` is filled by `int(go.moveTime)` or by `int(moveBudget(...))`, and both casts narrow a 64-bit count of milliseconds to an int. In `readGo`, a `wtime` or `btime` that starts with a minus sign and has at least one more character is replaced by "0", whatever the other characters are.

The narrowing matters because `go` accepts times of up to a year, while an int of milliseconds ends after just under 25 days. Past that point the cast keeps only the low 32 bits on the usual platforms. For `go movetime 4294967296` this leaves 0, and 0 is the value that the `infinite` branch just below uses for no time limit. For `go movetime 4294968296` it leaves 1000, so a request for about 50 days becomes one second. For `go movetime 3000000000` it leaves -1294967296, and what the search does with a negative move time would have to be checked in the engine.

The clock path can reach the same cast. `moveBudget` returns a `Millis`, which is 64 bits wide, and it is documented as never giving more than half of the time left. With a year on the clock and one move to go, the budget can therefore probably be far beyond an int. If it came out as 15768000000, the present cast would produce -1411869184. Handling only `movetime` would leave this second route open, so both values should pass through the same limit.

I could lower the accepted maximum so that nothing too large ever reaches the cast. That would refuse lines that are accepted today, and it would still need separate thought for the budget, which depends on the increment and `movestogo` as well as the clock. Widening `moveTimeMs` itself would alter a struct that other parts of the program share. Capping at the largest int keeps every accepted line accepted, and in practice a cap of almost 25 days for one move is as good as the time that was asked for.

I put the choice of time into one function, `thinkingTimeMs`, so that the cap stands once at its end. It starts from `go.moveTime`, and it asks `moveBudget` only when that is 0 and the side to move has a clock. That is the same precedence as the present condition, where an explicit `movetime` wins. When neither is given the result is 0, as now, so a line such as `go depth 5` still runs without a time limit. The `infinite` branch stays after the assignment and still overrides it. All three examples above become 2147483647, while `go movetime 1000` still gives 1000.

For the clocks, the leniency exists because some interfaces send a negative number once time has run out. The present test looks only at the first character and the length, so `go wtime -abc` is searched as if the clock were empty. `isNegativeNumber` requires digits after the sign. `-abc` therefore stays as it is, `readNumber` rejects it, and the existing message quotes the word that was sent. `-35` still becomes "0", and a lone `-` still fails.

I do not use `readNumber` on the part after the sign, although it looks like the obvious helper. It also enforces a maximum, so a hugely negative clock that is forgiven today could start to be refused. Only the form of the word matters here, because the value becomes 0 anyway, so a digit check of any length is the right test.

A test should pin that `wtime -abc` and `btime -3x` each give one error line and no `bestmove`, while `wtime -35` still leads to one. For the cap, `go depth 3 movetime 4294967297` should report the same depth as `go depth 3`. Today that move time shrinks to 1 ms and could cut the search short. Pairing the long time with a small depth lets the test end by itself, without a `stop`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "chess3d_version.h"
@@ -47,6 +48,13 @@
     // value has been overwritten even when the answer is false ("12x" leaves 12), so callers drop
     // it on failure.
     return value <= max;
+}
+
+// A minus sign followed by digits and nothing else. The length does not matter, since callers only
+// ask whether the number is below zero, not how far.
+bool isNegativeNumber(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The words from index `from` up to (not including) the first of `ends`, joined by spaces.
@@ -109,13 +117,26 @@
         // Some interfaces send negative clocks when time ran out: treat them as none left.
         std::string number = words[++i];
         // Clocks alone are forgiven: "wtime -35" reads as 0, but "winc -35" is refused. A lone "-"
-        // is left as it is and fails as a number.
-        if ((w == "wtime" || w == "btime") && number.size() > 1 && number[0] == '-') number = "0";
+        // or "-abc" is left as it is and fails as a number.
+        if ((w == "wtime" || w == "btime") && isNegativeNumber(number)) number = "0";
         if (!readNumber(number, max, *target))
             return "go " + w + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" + words[i] + "\"";
     }
     if (limits.perft == 0) return "go perft needs a depth from 1 to " + std::to_string(MAX_PERFT_DEPTH);
     return "";
+}
+
+// The milliseconds `go` gives this move, from its movetime or else from the clock of the side to
+// move; 0 when it has neither.
+int thinkingTimeMs(const GoLimits& go, Team toMove) {
+    long long ms = go.moveTime;
+    // An explicit movetime wins over the clock.
+    if (ms == 0 && go.time[toMove] >= 0)
+        ms = moveBudget(MoveClock{go.time[toMove], go.increment[toMove], int(go.movesToGo)});
+    // readGo accepts times of up to a year, but an int of milliseconds ends after just under 25
+    // days. A bare cast would wrap: 2^32 ms would turn into 0, which means no limit, and 2^32 + 1
+    // into a single millisecond. The longest time an int can hold is used instead.
+    return int(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
 // The level with the limits of `go` in place of its own clock; a weak level
@@ -134,10 +155,7 @@
     // Once there is an explicit limit, the level's own nodes and time are replaced even by zeros,
     // so "go depth 5" runs without the level's usual budgets.
     level.nodes = go.nodes;
-    level.moveTimeMs = int(go.moveTime);
-    // An explicit movetime wins over the clock.
-    if (go.time[toMove] >= 0 && !go.moveTime)
-        level.moveTimeMs = int(moveBudget(MoveClock{go.time[toMove], go.increment[toMove], int(go.movesToGo)}));
+    level.moveTimeMs = thinkingTimeMs(go, toMove);
     // Comes last so that it overrides any time or node limit on the same line; the depth cap
     // stays.
     if (go.infinite) {
